The start-up check of kqsd.ini in SettingsFileSafe repeats itself. The paths of kqsd.ini and kqsd.cat are each built with the same copy-and-join pair of calls. All six explanations of a refusal spell out the opening "kqsd: refusing to start: " and the output stream again. A change to that opening has to be made six times, and one missed branch would leave administrators with inconsistent messages. Please have the path construction and the opening of the refusal each stated once. The texts on standard error, the order of the checks and the result must stay as they are.

SettingsFileSafe does two repetitive jobs around its actual checks. At the top it copies dir into path and into catalog with RelStrCpyIntoBufA, then joins "kqsd.ini" onto the one and "kqsd.cat" onto the other with MergePath. At the bottom it chooses one of six explanations by verdict and id, and every branch calls std::fprintf on stderr with a format that begins "kqsd: refusing to start: ". What differs between the branches is only the text after that opening and its arguments.

The repetition has a cost in both places. With the paths, the two copies and the two joins are interleaved, so a reader has to match four buffer and size arguments to see that the same operation happens twice. With the messages, the opening is a convention held together by six literals, and nothing makes a seventh branch follow it. I want the branches to show just the reason for the refusal and the advice that goes with it.

For the paths, a small helper in the unnamed namespace can take the buffer, the directory, the file name and the size, and do the copy followed by the join. I keep the directory as a parameter instead of calling xGetModuleDirectory inside the helper, because the directory is the same for both files and one lookup is enough. With dir holding "/opt/kqsd/", the present lines give "/opt/kqsd/kqsd.ini" in path and "/opt/kqsd/kqsd.cat" in catalog, and the helper gives the same two texts. The two buffers are independent, so finishing one before starting the other makes no difference.

One edge case deserves a comment. MergePath leaves its buffer unchanged and returns null when the joined path does not fit, and the present code ignores that result, so the buffer then holds just the directory. The helper ignores it in the same way, and its comment says so. Treating the case differently would change behaviour, which a clean-up should not do.

For the messages, I prefer a printf-style function that writes the opening and then passes the rest to std::vfprintf. A macro or a shared string constant pasted in front of each literal would still leave the stream and the prefix in six places. Turning the chain into a table of formats does not suit it either, because the branches take different arguments: three of them pass two values and name path second, one passes offender alone, and the others use problem alone. The function carries the format attribute, as sprintfnA in strbuf.h does, so the compiler keeps checking the arguments against each format.

Take id 114 with problem set to "line 12 (at most 4095 characters)" and path set to "/opt/kqsd/kqsd.ini". The present branch prints "kqsd: refusing to start: line 12 (at most 4095 characters) in /opt/kqsd/kqsd.ini is longer than that; shorten it." In the new form the opening comes from the function and the rest from the branch's format, and the text is identical. A percent sign in problem, for instance from a key whose value is "5%s", is also safe, because problem remains an argument and never becomes the format.

The one mechanical difference is that a refusal now reaches stderr through two stdio calls instead of one. The event log is already closed by EventLogClose at that point and the process has not detached yet, so probably nothing else in the process writes in between, and I accept that. The function needs va_list, so I include cstdarg directly and do not lean on strbuf.h bringing it in. The conditions, their order and the final return false are untouched.

A test should compare the complete standard error text for each of the six branches, including the line breaks in the three longer messages, since a lost space after the colon is the likeliest slip. It is also worth checking that a refusal still exits with kExitBadConfiguration, although that follows from the unchanged return value. A value containing a percent sign in the branch for a setting that is not a number would confirm that the text is printed literally.

@@ -4,6 +4,7 @@
 // debugging. Any other argument is refused before anything starts.
 #include <malloc.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -63,6 +64,23 @@
   return mode;
 }
 
+// Writes the path of the file name in the program's directory dir into path
+// (just dir when the whole does not fit in size).
+void PathBesideProgram(char* path, const char* dir, const char* name, unsigned size) {
+  RelStrCpyIntoBufA(path, dir, size);
+  MergePath(path, name, size);
+}
+
+// Tells on standard error why the daemon does not start: the opening that
+// every refusal shares, then the reason, formatted as printf does.
+__attribute__((format(printf, 1, 2))) void PrintRefusal(const char* format, ...) {
+  std::fputs("kqsd: refusing to start: ", stderr);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+}
+
 // Refuses, before detaching and so with a status the caller sees, a kqsd.ini
 // that a root start-up must not trust or write, or cannot read (start-up
 // checks again, and logs).
@@ -70,10 +88,8 @@
   char dir[255] = "";
   xGetModuleDirectory(nullptr, dir, sizeof dir);
   char path[255], catalog[255];
-  RelStrCpyIntoBufA(path, dir, sizeof path);
-  RelStrCpyIntoBufA(catalog, dir, sizeof catalog);
-  MergePath(path, "kqsd.ini", sizeof path);
-  MergePath(catalog, "kqsd.cat", sizeof catalog);
+  PathBesideProgram(path, dir, "kqsd.ini", sizeof path);
+  PathBesideProgram(catalog, dir, "kqsd.cat", sizeof catalog);
   char offender[255];
   const int verdict = CheckRootOwnedSettings(path, offender, sizeof offender);
   char problem[255] = "";
@@ -85,29 +101,25 @@
   CheckSettingsFile(path);
   EventLogClose();
   if (verdict == kSettingsMissing) {
-    std::fprintf(stderr,
-                 "kqsd: refusing to start: the settings file %s is missing (%s links to it).\n"
+    PrintRefusal("the settings file %s is missing (%s links to it).\n"
                  "Restore it (for instance from kqsd.ini.sample, root:kqsd, mode 0640) or remove the link\n"
                  "to run on the defaults.\n",
                  offender, path);
   } else if (verdict < 0) {
-    std::fprintf(stderr,
-                 "kqsd: refusing to start: %s may be changed by a user other than root.\n"
+    PrintRefusal("%s may be changed by a user other than root.\n"
                  "Make every directory from / to kqsd.ini root's alone (not group or world writable), and\n"
                  "kqsd.ini owned by root, mode 0640, group kqsd (a symbolic link on the way must be root's too).\n",
                  offender);
   } else if (id == 140) {
-    std::fprintf(stderr,
-                 "kqsd: refusing to start: cannot read the settings file %s.\n"
+    PrintRefusal("cannot read the settings file %s.\n"
                  "Make it readable by its owner root (chmod 0640), or remove it to run on the built-in defaults.\n",
                  problem);
   } else if (id == 141) {
-    std::fprintf(stderr, "kqsd: refusing to start: %s is not a settings line ([section], key=value or ;comment).\n",
-                 problem);
+    PrintRefusal("%s is not a settings line ([section], key=value or ;comment).\n", problem);
   } else if (id == 114) {
-    std::fprintf(stderr, "kqsd: refusing to start: %s in %s is longer than that; shorten it.\n", problem, path);
+    PrintRefusal("%s in %s is longer than that; shorten it.\n", problem, path);
   } else {
-    std::fprintf(stderr, "kqsd: refusing to start: %s in %s is not a number of seconds.\n", problem, path);
+    PrintRefusal("%s in %s is not a number of seconds.\n", problem, path);
   }
   return false;
 }
